OutputExport::WriteData changes things before it knows that it can write. It creates the export folders before it has found a file filter, so an export with no usable filter still leaves empty folders behind. It also gives the data object the title, path and origin of the new file before writing, and a failed write leaves them there, although they describe a file that was not written. Rework WriteData so that the filter is settled first and a failed write leaves the object's title, path and origin as they were. Successful exports must give the same result as today.

WriteData does two kinds of work in one long body. It decides which IQorFileFilter receives the data, and it has side effects: it creates folders, it changes what the kernel records about the data object, and it writes the file. At present these are interleaved in an order that is only harmless when everything succeeds.

The first side effect comes too early. MakeDirectoryPath(name) runs right after the empty-name fallback, while the filter is only known about fifty lines later, at `if (!filter) return false;`. Nothing between the two needs the folder. The loop asks the kernel for "FileManager" registrations and the origin check asks it for an object, so neither touches the disk under that name.

The second side effect is worse, because it stays in the object. SetObjectInfo stores the new title, the new path and the filter's origin, and only then does WriteFile run. When WriteFile fails, the function returns false and the three texts remain. The data object now claims to be a file that was never written.

The wrong origin also has a consequence for the next export. The present code reads the origin back through GetObjectInfo, and when it starts with "FileFilter." the filter of that name replaces whatever the wanted format selected. If the registered value has that form, which it probably does, then after one failed write a retry with another format goes to the filter that has just failed. The user changes the format and sees no effect.

Take data with the title "Spectrum 1", an empty path and an empty origin, exported as "c:\data\a" through a filter registered as "FileFilter.Text" whose extension is "dat". If WriteFile fails, the present lines leave the title "a.dat", the path "c:\data\a.dat" and the origin "FileFilter.Text". With the new lines the function still returns false, but the object is back at "Spectrum 1" with an empty path and an empty origin, so the next call chooses by format again.

For the folders, take the name "c:\exp\run1\a" with no filter registered and data that has no origin. The present lines create the folder levels for exp and run1 and then return false. With the new lines the walk over the registrations ends at index 0, the choice holds no filter, and the function returns false before MakeDirectoryPath is reached.

The obvious small fix for the texts is to call SetObjectInfo after WriteFile. I do not want that, because a filter receives the object itself and may ask the kernel for its title or path while it writes. That probably matters to at least some filters, and moving the call would change what they see on a successful export. So the texts are still set before the write, and they are put back when the write does not succeed.

Putting them back is a job for a destructor. ObjectLabels copies the title, path and origin when it is constructed, Set replaces them, and the destructor restores the copies unless Keep has been called. This covers the plain `return false` after WriteFile, and it also covers an exception thrown out of the filter, such as std::bad_alloc, which a manual restore before that return would miss. The copies have to be std::string, because the kernel documents its texts as valid only until the row changes, and Set changes exactly that row.

The destructor itself must not throw. SetObjectInfo may have to allocate, and it may run while a std::bad_alloc is already in flight, so I catch std::bad_alloc there. In that corner the old texts may be lost, which is still better than ending the program. A null text from GetObjectInfo becomes an empty string, because a null argument to SetObjectInfo appears to mean "leave unchanged" and would therefore keep the export's text.

To make "choose first, act afterwards" visible, I move the choice out of WriteData into small functions that return a FilterChoice, which is the filter together with its origin. FilterByOrigin handles data that came from a file, FilterByFormat walks the registrations, and DescribesFormat compares one description with the wanted format. The comparison stays exactly as it is: the part before the first '|', then either the text up to `star + 4` or the whole text.

The order of the two choices turns around, but the result does not. Today the format picks a filter and the origin then overrides it; in the new lines the origin is asked first and the format only when the origin gives no filter. Both orders give the origin's filter whenever it exists. The only difference is that the registrations are not walked when their answer would be thrown away, so filter objects that the walk would have created are not created for that reason.

The fallback in the walk needs care. Today, when GetRegistration fails at an index above 0 with no match found, registration 0 is used if it has an object. FilterByFormat does the same after its loop. If nothing is registered, the loop stops at index 0 and the extra lookup of index 0 fails too, which leaves the filter null as before. A registration without an object is still passed over in the loop, and an empty wanted format still takes the first registration that has one.

MakeDirectoryPath now comes directly after the filter check, still before the extension is appended, so it receives the same string as today. If it fails, the texts have not been touched yet and there is nothing to restore. If the folder can be created but WriteFile fails, the folder stays. I leave that alone, because removing folders would mean knowing which levels are new, and another export may already be using them. The comment above WriteData says so.

On success, Keep is called after WriteFile has returned without failure, and the info word that marks the data as saved is cleared afterwards, as before. The return values do not change in any of these cases, and neither does the signature of WriteData. The local kernel pointer is no longer needed there, and the comment about the extension is reworded, since the origin no longer replaces an earlier choice.

Tests should use a kernel with a filter whose WriteFile can be made to fail. One case checks that the title, path and origin are unchanged after a false result, and that a second call with another format reaches the other filter. A second case has no filter and checks that the folder does not exist afterwards. A third writes successfully and checks the new title, path and origin. It is also worth pinning down that an origin starting with "FileFilter." still wins over the format, and that an unmatched format still falls back to the first registration.

@@ -1,6 +1,8 @@
 // The well mappers and the export output as kernel objects.
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "objects.h"
 #include "qor/dataobject/data_matrix.h"
@@ -117,6 +119,109 @@
 }
 
 // ---- export output ----
+namespace {
+
+// The filter that an export goes through and the name that the data then carries as its origin.
+struct FilterChoice {
+    IQorFileFilter* filter = nullptr;
+    std::string origin;
+};
+
+// The file filter registered at `index`; false past the last one. The filter is null for a
+// registration that gives no object.
+bool RegisteredFilter(std::int32_t index, FilterChoice& choice) {
+    const char* value = nullptr;
+    IQorObject* object = nullptr;
+    if (Failed(K()->GetRegistration("FileManager", &value, index, nullptr, &object, nullptr, nullptr,
+                                    nullptr)))
+        return false;
+    choice.filter = static_cast<IQorFileFilter*>(object);
+    choice.origin = value ? value : "";
+    return true;
+}
+
+bool DescribesFormat(IQorFileFilter& filter, const std::string& wanted, std::int32_t dims) {
+    const char* description = nullptr;
+    if (Failed(filter.GetFilterInfo(nullptr, &description, nullptr, nullptr, 1, dims, dims)) || !description)
+        return false;
+    std::string text = description;
+    // Only the part before the first '|' counts as the format's name; without a '|' the find
+    // gives npos and the whole text stays.
+    text = text.substr(0, text.find('|'));
+    const std::size_t star = text.find("*.");
+    return (star != std::string::npos && star > 0 && wanted == text.substr(0, star + 4)) || wanted == text;
+}
+
+// The registration whose description names the wanted format. Without a wanted format the first
+// registration that has an object wins, and its description is not looked at.
+FilterChoice FilterByFormat(const std::string& wanted, std::int32_t dims) {
+    FilterChoice choice;
+    // The index walk has no known length; the first failing lookup marks its end.
+    for (std::int32_t i = 0; RegisteredFilter(i, choice); ++i) {
+        if (choice.filter && (wanted.empty() || DescribesFormat(*choice.filter, wanted, dims))) return choice;
+    }
+    // No match: the first registration serves, if there is one.
+    FilterChoice first;
+    RegisteredFilter(0, first);
+    return first;
+}
+
+// The filter that data read from a file came from (only a file filter); null for other data.
+FilterChoice FilterByOrigin(const std::string& origin) {
+    FilterChoice choice;
+    if (!os::IStartsWith(origin.c_str(), "FileFilter.")) return choice;
+    IQorObject* object = nullptr;
+    if (Succeeded(K()->FindObject(origin.c_str(), nullptr, &object, nullptr, nullptr)) && object) {
+        choice.filter = static_cast<IQorFileFilter*>(object);
+        choice.origin = origin;
+    }
+    return choice;
+}
+
+// The title, file path and origin that the kernel keeps for a data object. After Set the
+// destructor puts the former texts back, unless Keep was called.
+class ObjectLabels {
+public:
+    explicit ObjectLabels(IQorObject* data) : data_(data) {
+        const char* title = nullptr;
+        const char* path = nullptr;
+        const char* origin = nullptr;
+        K()->GetObjectInfo(data_, nullptr, nullptr, nullptr, nullptr, &title, &path, &origin);
+        // Copies, because the kernel's texts are valid only until Set changes the row.
+        title_ = title ? title : "";
+        path_ = path ? path : "";
+        origin_ = origin ? origin : "";
+    }
+    ~ObjectLabels() {
+        if (!restore_) return;
+        try {
+            Store(title_, path_, origin_);
+        } catch (const std::bad_alloc&) {
+            // May run during another exception: nothing may leave a destructor.
+        }
+    }
+    ObjectLabels(const ObjectLabels&) = delete;
+    ObjectLabels& operator=(const ObjectLabels&) = delete;
+
+    const std::string& Origin() const { return origin_; }
+    void Set(const std::string& title, const std::string& path, const std::string& origin) {
+        restore_ = true;
+        Store(title, path, origin);
+    }
+    void Keep() { restore_ = false; }
+
+private:
+    void Store(const std::string& title, const std::string& path, const std::string& origin) {
+        K()->SetObjectInfo(data_, nullptr, nullptr, nullptr, title.c_str(), path.c_str(), origin.c_str());
+    }
+
+    IQorObject* data_;
+    std::string title_, path_, origin_;
+    bool restore_ = false;
+};
+
+} // namespace
+
 void OutputExport::ToParams() {
     // The same values live twice: settings is what the dialog, the name builder and the archive
     // use, while the member arrays are the storage registered with the kernel. This direction
@@ -217,72 +322,23 @@
     return kOk;
 }
 
-// Picks a filter in three steps: by the wanted format, else the first registration, and finally
-// the data's own file filter, which overrides both. The data must be an IQorDataMatrix and k must
-// lie in 0 to 2.
+// Picks the filter before anything is changed: the data's own file filter, else the one of the
+// wanted format, else the first registration. When the write fails, the data gets its former title,
+// path and origin back, while folders made for it stay. The data must be an IQorDataMatrix and k
+// must lie in 0 to 2.
 bool OutputExport::WriteData(IQorObject* data, std::string name, int k) {
     if (name.empty()) name = "c:\\-";
-    if (!MakeDirectoryPath(name)) return false;
-    IHostKernel* kernel = K();
     std::int32_t dims = 1;
     static_cast<IQorDataMatrix*>(data)->GetDimensions(&dims, nullptr, nullptr, 0, nullptr);
-    // The filter: the registration whose description names FileFormat[k] (the first one when
-    // none is named or none matches the index walk).
-    IQorFileFilter* filter = nullptr;
-    std::string origin;
-    const std::string& wanted = settings.format[static_cast<std::size_t>(k)];
-    // The index walk has no known length; the first failing GetRegistration marks its end.
-    for (std::int32_t i = 0;; ++i) {
-        const char* value = nullptr;
-        IQorObject* object = nullptr;
-        if (Failed(kernel->GetRegistration("FileManager", &value, i, nullptr, &object, nullptr, nullptr,
-                                           nullptr))) {
-            // With i at 0 nothing is registered and there is no first entry to fall back on.
-            if (i > 0 && !filter &&
-                Succeeded(kernel->GetRegistration("FileManager", &value, 0, nullptr, &object, nullptr,
-                                                  nullptr, nullptr)) &&
-                object) {
-                filter = static_cast<IQorFileFilter*>(object);
-                origin = value ? value : "";
-            }
-            break;
-        }
-        if (!object) continue;
-        auto* f = static_cast<IQorFileFilter*>(object);
-        // Without a wanted format the first registration that has an object wins, and its
-        // description is not looked at.
-        if (wanted.empty()) {
-            filter = f;
-            origin = value ? value : "";
-            break;
-        }
-        const char* description = nullptr;
-        if (Failed(f->GetFilterInfo(nullptr, &description, nullptr, nullptr, 1, dims, dims)) || !description)
-            continue;
-        std::string text = description;
-        // Only the part before the first '|' counts as the format's name; without a '|' the find
-        // gives npos and the whole text stays.
-        text = text.substr(0, text.find('|'));
-        const std::size_t star = text.find("*.");
-        if ((star != std::string::npos && star > 0 && wanted == text.substr(0, star + 4)) || wanted == text) {
-            filter = f;
-            origin = value ? value : "";
-            break;
-        }
-    }
-    const char* dataOrigin = nullptr;
-    kernel->GetObjectInfo(data, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &dataOrigin);
-    // Data read from a file is written back by the filter it came from (only a file filter).
-    if (dataOrigin && os::IStartsWith(dataOrigin, "FileFilter.")) {
-        IQorObject* o = nullptr;
-        if (Succeeded(kernel->FindObject(dataOrigin, nullptr, &o, nullptr, nullptr)) && o) {
-            filter = static_cast<IQorFileFilter*>(o);
-            origin = dataOrigin;
-        }
-    }
+    // Data read from a file is written back by the filter it came from, whatever FileFormat[k] says.
+    ObjectLabels labels(data);
+    FilterChoice choice = FilterByOrigin(labels.Origin());
+    if (!choice.filter) choice = FilterByFormat(settings.format[static_cast<std::size_t>(k)], dims);
+    IQorFileFilter* const filter = choice.filter;
     if (!filter) return false;
-    // The extension is asked from the final filter, after the origin may have replaced it, so that
-    // file name and format agree.
+    // Folders are made only once there is a filter to write into them.
+    if (!MakeDirectoryPath(name)) return false;
+    // The extension is asked from the chosen filter, so that file name and format agree.
     const char* ext = nullptr;
     filter->GetFilterInfo(nullptr, nullptr, &ext, nullptr, 1, dims, dims);
     name = AppendDefaultExtension(name, ext ? ext : "");
@@ -290,11 +346,14 @@
     // separator is used whole.
     const std::size_t cut = name.find_last_of("\\/");
     const std::string title = cut == std::string::npos ? name : name.substr(cut + 1);
-    kernel->SetObjectInfo(data, nullptr, nullptr, nullptr, title.c_str(), name.c_str(), origin.c_str());
+    // Set before the write, so that the filter finds the new texts when it asks for them.
+    labels.Set(title, name, choice.origin);
     IQorObject* list[1] = {data};
     // Filters get the file's place on this system (a drive letter maps into the data root).
     const std::string file = os::NativePath(name);
     if (Failed(filter->WriteFile(file.c_str(), list, 1))) return false;
+    // The file is written, so the data keeps its new title, path and origin.
+    labels.Keep();
     // Counted as saved only when the file was written.
     InfoBlock* info = nullptr;
     if (Succeeded(data->QueryInfo(&info, nullptr, nullptr, nullptr, nullptr)) && info) info->words[0] = 0;
